The progress that AppendFile and MakeDecoyFile report is barely tested. The chunked append test checks the total and the last count, but a count that falls back on the way goes unnoticed. The decoy byte test asks for no progress at all, and neither do the tests where a size limit stops an append or a decoy midway.

Please have the tests confirm that a successful run counts steadily up to the full size, including appends around the chunk boundary, and that a run failing midway never ends by reporting the full size. A progress bar depends on this.

Both operations take a JobControl, whose progress callback receives the bytes done so far and the total expected. The header of JobControl promises calls at a limited rate and one at the end. A progress bar relies on three properties: the total is right, the count does not fall, and the full size is reported when the work is complete but not when it has failed. The present tests cover only part of this.

The chunked append test passes a lambda that compares each total with 100000 and stores each done value in steps. Afterwards it checks that steps is not empty and that its last element is 100000. The values before the last one are stored but never examined. If the reports were 100000, 61440 and 100000, these lines would accept them, although a bar would jump to full, fall back and fill again.

The decoy byte test calls MakeDecoyFile with a name and a count only, so the default control applies and no report is recorded. For the count 70000, an implementation that reported 70000 as the total but stopped reporting at 60000 would pass today. The bytes in the file would still be right, and the bytes are what that test compares.

The two tests with a size limit have the same gap on the failure side. The append that fails midway checks the status, the text and the restored target, but it passes no control. A final report of the full size, sent from a cleanup path for example, would leave a bar at 100 percent beside an error message. The decoy test with the 100000-byte limit looks at the status and the empty folder, so it would miss the same mistake.

I want one small recorder shared by these tests rather than four more lambdas with their own vectors. ProgressLog hands out a control that stores each done and total pair and never asks for a stop. CountsTowards checks the whole sequence against an expected size, and LastDone gives the last count. I keep those two apart because a successful run and a failed run share the rules about the total and the direction, but differ in where the count may end.

CountsTowards returns a testing::AssertionResult instead of using EXPECT macros inside the class. A failure is then attributed to the line of the calling test, and the message says whether there was no report, a wrong total or a falling count. It rejects an empty log, since a check over no reports would otherwise succeed without proving anything. It also allows two equal counts in a row, because a repeated final report does no harm and nothing in the JobControl contract forbids it.

With the recorder in place, the sequence 100000, 61440, 100000 makes CountsTowards(100000) fail with a message that done falls from 100000 to 61440. The sequence 61440, 100000 passes, and LastDone is 100000, so the existing demands on the total, the presence of a report and the last value all remain. The comparison of the target's contents in that test stays as it is.

The size 100000 is not a multiple of kAppendChunk, which is 61440, so that test ends on a short read. A source of exactly one or three chunks is different, because the end of the file may only become apparent from a read that returns nothing. That is where a final report could be lost. I therefore add a test over 1 byte, one byte less than a chunk, exactly a chunk, one byte more, and three chunks, which is 184320 bytes. Each size starts from an empty target and must end with LastDone equal to the source size. I leave the empty source out of these sizes, since the contract does not clearly say whether a run over no bytes reports anything.

In the append that fails midway, the source is 184320 bytes and the limit lets one chunk through, then 100 more bytes. By the time the second write fails, the first chunk should have been reported, since the throttle always passes the first report on. I can therefore require CountsTowards(3 * kAppendChunk), which includes at least one report, and a LastDone below 184320. I do not fix the exact value, because that would depend on whether the count advances before or after a write.

The decoy with the size limit needs more care, because WithFileSizeLimit runs its function in a child process and returns only an exit code. A log declared in the test body would stay empty in the parent, and an EXPECT failing in the child would not fail the test. So the log lives inside the function, which returns the status when LastDone is below 300000 and 100 otherwise. Status has far fewer than 100 values, so that number cannot be confused with one of them, and the existing comparison with kFailed catches it.

For that decoy I do not require a report. The size of the chunks MakeDecoyFile writes is not something this test should assume, and with a chunk larger than the 100000-byte limit the very first write would fail before anything is reported. LastDone is 0 in that case, which correctly passes. The decoy byte test can be stricter, because both of its runs succeed: for the counts 3 and 70000 the log must count towards that number and end on it.

The throttle shapes what can safely be demanded. Reports between the first and the last may be dropped depending on the speed of the machine, so I check neither how many there are nor which intermediate values appear. The direction, the total and the final count do not depend on timing, so the tests remain deterministic. The operations themselves need no change, and I expect them to meet these checks as they stand, though a run of the suite still has to confirm it.

@@ -34,6 +34,41 @@
 
 class UtilitiesTest : public test::FolderTest {};
 
+// Keeps the progress reports of one operation, to be checked when it has returned.
+class ProgressLog {
+ public:
+  // A control that records every report and never asks the operation to stop.
+  JobControl Control() {
+    return {{}, [this](std::uint64_t done, std::uint64_t total) {
+              fReports.push_back({done, total});
+            }};
+  }
+
+  // Holds when there is a report, every report gives `size` as the total, and the bytes done
+  // never fall from one report to the next.
+  ::testing::AssertionResult CountsTowards(std::uint64_t size) const {
+    if (fReports.empty()) return ::testing::AssertionFailure() << "no report";
+    std::uint64_t last = 0;
+    for (const Report& r : fReports) {
+      if (r.total != size)
+        return ::testing::AssertionFailure() << "total " << r.total << " instead of " << size;
+      if (r.done < last)
+        return ::testing::AssertionFailure() << "done falls from " << last << " to " << r.done;
+      last = r.done;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The bytes done in the last report, 0 when there is none.
+  std::uint64_t LastDone() const { return fReports.empty() ? 0 : fReports.back().done; }
+
+ private:
+  struct Report {
+    std::uint64_t done, total;
+  };
+  std::vector<Report> fReports;
+};
+
 TEST_F(UtilitiesTest, AppendCopiesTheWholeSourceInChunks) {
   std::string source(100000, '\0');
   // The pattern repeats every 251 bytes, so a dropped, repeated or shifted block would not compare
@@ -41,18 +76,14 @@
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i % 251);
   test::WriteFile(d_ + "target", "0123456789");
   test::WriteFile(d_ + "source", source);
-  std::vector<std::uint64_t> steps;
-  const Outcome r = AppendFile(d_ + "target", d_ + "source",
-                               {{}, [&](std::uint64_t done, std::uint64_t total) {
-                                  EXPECT_EQ(total, 100000u);
-                                  steps.push_back(done);
-                                }});
+  ProgressLog log;
+  const Outcome r = AppendFile(d_ + "target", d_ + "source", log.Control());
   EXPECT_TRUE(r.Ok()) << r.text;
   EXPECT_EQ(r.text, "");
   EXPECT_EQ(test::ReadFile(d_ + "target"), "0123456789" + source);
-  ASSERT_FALSE(steps.empty());
+  EXPECT_TRUE(log.CountsTowards(100000));
   // The last report equals the whole source size.
-  EXPECT_EQ(steps.back(), 100000u);
+  EXPECT_EQ(log.LastDone(), 100000u);
   EXPECT_EQ(test::ReadFile(d_ + "source"), source);
 
   test::WriteFile(d_ + "empty", "");
@@ -91,6 +122,23 @@
   }
 }
 
+// Around the chunk size the last read is short, full or followed by an empty one; the last report
+// gives the whole size in each case.
+TEST_F(UtilitiesTest, AppendReportsUpToTheSourceSize) {
+  for (std::size_t n : {std::size_t{1}, kAppendChunk - 1, kAppendChunk, kAppendChunk + 1,
+                        3 * kAppendChunk}) {
+    SCOPED_TRACE(n);
+    const std::string source = test::Pattern(n);
+    test::WriteFile(d_ + "target", "");
+    test::WriteFile(d_ + "source", source);
+    ProgressLog log;
+    EXPECT_TRUE(AppendFile(d_ + "target", d_ + "source", log.Control()).Ok());
+    EXPECT_EQ(test::ReadFile(d_ + "target"), source);
+    EXPECT_TRUE(log.CountsTowards(n));
+    EXPECT_EQ(log.LastDone(), n);
+  }
+}
+
 // Appending a file to itself would never end; every way of naming one file
 // twice is refused before anything is written.
 TEST_F(UtilitiesTest, AppendRefusesTheSameFileTwice) {
@@ -156,12 +204,16 @@
   // process.
   const auto handler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Outcome r = AppendFile(d_ + "target", d_ + "source");
+  ProgressLog log;
+  const Outcome r = AppendFile(d_ + "target", d_ + "source", log.Control());
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, handler);
   EXPECT_EQ(r.status, Status::kFailed);
   // A write cut short at the size limit is reported with the same text as a full disk.
   EXPECT_EQ(r.text, "磁盘已满");
+  // The first chunk is reported, the whole size never is.
+  EXPECT_TRUE(log.CountsTowards(3 * kAppendChunk));
+  EXPECT_LT(log.LastDone(), 3 * kAppendChunk);
   EXPECT_EQ(test::ReadFile(d_ + "target"), "0123456789");
 }
 
@@ -189,7 +241,10 @@
   static_assert(3645876429u * 134775813u == 1u);
   for (std::size_t n : {std::size_t{3}, std::size_t{70000}}) {
     const std::string file = d_ + "decoy" + std::to_string(n);
-    EXPECT_TRUE(MakeDecoyFile(file, static_cast<std::int64_t>(n)).Ok());
+    ProgressLog log;
+    EXPECT_TRUE(MakeDecoyFile(file, static_cast<std::int64_t>(n), log.Control()).Ok());
+    EXPECT_TRUE(log.CountsTowards(n));
+    EXPECT_EQ(log.LastDone(), n);
     const std::string bytes = test::ReadFile(file);
     ASSERT_EQ(bytes.size(), n);
     EXPECT_EQ(bytes, ExpectedDecoy(n));
@@ -233,8 +288,13 @@
 
 TEST_F(UtilitiesTest, DecoyCutShortByAFullDiskLeavesNoFile) {
   // A 100000-byte size limit stops the 300000-byte decoy partway.
-  const int status = test::WithFileSizeLimit(
-      100000, [&] { return static_cast<int>(MakeDecoyFile(d_ + "decoy", 300000).status); });
+  const int status = test::WithFileSizeLimit(100000, [&] {
+    ProgressLog log;
+    const Outcome r = MakeDecoyFile(d_ + "decoy", 300000, log.Control());
+    // The log stays in the child process, so a report of the whole size is passed back as 100,
+    // which is no Status.
+    return log.LastDone() < 300000u ? static_cast<int>(r.status) : 100;
+  });
   EXPECT_EQ(status, static_cast<int>(Status::kFailed));
   EXPECT_EQ(tmp_.Count(), 0u);
 }
